The written-block test claims to cover every write path, but it never draws a line or a circle through the adapter's latched line and octant runs. It also exercises only whichever instruction set the processor selects, and a path whose calls never change memory passes unnoticed. The tracer trusts these marks, so a missed one hides a real write. Please cover lines, circles, and circles that change bank partway. Check the marks separately with AVX2 and with SSE2, skipping AVX2 where the processor lacks it, and fail when an exercised path changes nothing.

The test picks a random action at each step, and after each display write it calls ExpectChangesMarked, which compares memory with the caller's snapshot and demands a mark on the block of every changed cell. The name EveryWritePathMarksWhatItChanges promises that no way of writing is left out. The tracer compares only marked blocks, so a path that forgets a mark makes a real write invisible to it.

The promise does not hold today. The adapter also offers LatchedLineRun, LatchedOctantsRun and LatchedOctantsAcrossRun, and the switch has no action for any of them. These runs walk display memory in their own patterns, so they probably do their own marking instead of sharing the marking of a straight run. That makes them the likeliest place for an omission.

There is a second gap underneath. The runs use AVX2 where the processor has it and SSE2 otherwise, and Adapter::UseAvx2 exists so that tests can choose. This test never calls it, so on a machine with AVX2 the SSE2 code probably goes unchecked here. The two should give the same results, but that includes the marks only if somebody looks at them.

The third weakness is that the check can pass without testing anything. ExpectChangesMarked skips equal cells with a continue, so a call that changes nothing succeeds at once. That is right for a single call, because a write may store the value already there, or may fall past the end of memory and be dropped. It is wrong for a path over a whole run of 4000 steps: if every call of one path missed memory, the test would stay green.

For the instruction sets I turn WrittenBlocks into a fixture with a bool parameter and make the test a TEST_P. A loop over both settings inside the body would also work, but it would indent the whole switch once more, and a failure would not say which set it came from. With the parameter, the test names end in Sse2 or Avx2. The cost is that the full test name gains the InstructionSets prefix and a suffix, so a filter that spells out the old name exactly has to be updated.

SetUp asks UseAvx2 for the wanted setting and compares the answer with the parameter. On a processor without AVX2 the request for true returns false, and the case is skipped, because running it would only repeat the SSE2 case. UseAvx2 is static, so the setting outlives the test; TearDown therefore turns AVX2 back on, which is the default where the processor has it. Doing this in TearDown matters because the body returns early after a fatal failure.

The tally belongs in the fixture too. ExpectChangesMarked becomes a member with the same parameters, so the existing calls keep their form, and it adds each changed cell to changes_ under the name passed in what. I take a reference to the map entry once per call instead of looking it up per cell, since a fill can change the whole of memory. The entry is created even when nothing changes, and that is what lets a zero be seen afterwards.

After the steps for one plane size, each entry must be above 0, and the map is then cleared so that one size cannot vouch for the next. For example, with 256 KB planes a WindowWrite under granule 79 goes to address 4F000h or beyond, which lies outside the plane. Such a call leaves the count at 0, and today it passes silently. If every WindowWrite did so, the new check would name the path and the plane size. A path that is never drawn at all has no entry and is not reported, but with about 210 expected draws for an ordinary action that is not a practical concern.

For lines I draw a major extent below 600 and a minor extent no larger than it, and derive the usual Bresenham terms from them. A major extent of 4 and a minor extent of 2 give 5 pixels, error 0, straight 4 and diagonal -4. Fully random error terms would be legal, because the term is 16-bit and wraps, but they would produce less typical walks. The starting offset is any window offset, so lines also wrap at 64 KB, and the axis and the direction of the minor step are random.

For circles I choose a radius from 1 to 150 and push the octants apart by up to 19 pixels each way. The centre column is chosen so that radius plus sx fits on both sides of a 1024-pixel row. For the plain octant run I also keep every row within the window's 512 rows. I do this because the interface does not say what happens to a circle that leaves the window there, and the test should not rest on a guess.

The run across halves is the most interesting, because the bank changes in the middle of it and the marks have to follow. It takes a plain function pointer, so a capturing lambda cannot be passed. I keep the adapter and the two granules in a small file-local structure that SelectHalfBank reads, and that function writes PR0A and nothing else. Both granules are drawn below 80, like the bank register picks elsewhere in the test, so a half can also point past the end of memory.

The centre row for that run is 512 - upperFrom, which places the dividing row at window offset 0. With upperFrom equal to 3 the centre is row 509, whose start is FE80h, and the row three below it starts at 10000h, which wraps to 0. The interface expects the half of the first write to be mapped already. The test picks either one, because the wrong half only changes where the first writes land, and they must be marked wherever they land.

Three more action numbers mean the switch draws from 19 instead of 16. The fill took one step in 320, from one action in 16 and one chance in 20. With 19 actions I lower the inner odds to one in 16, which gives one step in 304 and about 13 fills in 4000 steps. This keeps fills rare and still makes it practically certain that at least one happens for each plane size. The comment on the fill changes with the number.

The price is running time, since each check scans all of memory and the test now runs twice where AVX2 exists. I accept that, because the scan is what makes the check independent of the marks. What the test pins down afterwards is that line and octant runs mark what they change, that this holds for both instruction sets, and that no exercised path passes by changing nothing. No existing check is loosened: the assertion on a changed but unmarked block stays as it is.

@@ -1,9 +1,11 @@
 // The adapter's written-block marks, which the tracer relies on to compare only what a call
 // wrote: every display byte any write path changes has its block marked, whatever the write
-// mode, function, masks, bank mapping, run shape or edge of memory.
+// mode, function, masks, bank mapping, run shape, instruction set or edge of memory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "machine/adapter.h"
@@ -11,8 +13,40 @@
 namespace wd::machine {
 namespace {
 
+// The adapter and the two banks that SelectHalfBank chooses between. LatchedOctantsAcrossRun takes
+// a plain function pointer, which cannot carry them itself.
+struct HalfBanks {
+  Adapter* adapter = nullptr;
+  uint8_t granule[2] = {};  // the lower half's, the upper half's
+};
+HalfBanks halfBanks;
+
+void SelectHalfBank(bool upper) {
+  const uint8_t granule = halfBanks.granule[upper ? 1 : 0];
+  halfBanks.adapter->Out16(Port::kGcIndex, static_cast<uint16_t>(granule << 8 | Gc::kPR0A));
+}
+
+// The parameter is whether the adapter's runs use AVX2; without it they use SSE2.
+class WrittenBlocks : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // Without AVX2 the second case would only repeat the first.
+    if (Adapter::UseAvx2(GetParam()) != GetParam()) GTEST_SKIP() << "the processor has no AVX2";
+  }
+  // The setting is shared by all adapters, so the default is put back for other tests.
+  void TearDown() override { Adapter::UseAvx2(true); }
+
+  void ExpectChangesMarked(Adapter& a, std::vector<uint32_t>& before, const char* what, int step);
+
+  // How many cells each write path has changed, by the name given to ExpectChangesMarked. A path
+  // has an entry from its first call, even if that call changed nothing.
+  std::map<std::string, size_t> changes_;
+};
+
 // Every changed cell's block is marked; then the marks are cleared.
-void ExpectChangesMarked(Adapter& a, std::vector<uint32_t>& before, const char* what, int step) {
+void WrittenBlocks::ExpectChangesMarked(Adapter& a, std::vector<uint32_t>& before,
+                                        const char* what, int step) {
+  size_t& changed = changes_[what];
   // This is a reference into the adapter rather than a copy, so it shows the memory as the call
   // under test left it, to be compared with the caller's older snapshot.
   const std::vector<uint32_t>& now = a.Memory();
@@ -28,13 +62,14 @@
     // Bringing the snapshot up to date cell by cell avoids copying the whole memory after each
     // call.
     before[i] = now[i];
+    ++changed;
   }
   // Without this, marks left by an earlier call could hide a block that a later call forgets to
   // mark.
   a.ClearWrittenBlocks();
 }
 
-TEST(WrittenBlocks, EveryWritePathMarksWhatItChanges) {
+TEST_P(WrittenBlocks, EveryWritePathMarksWhatItChanges) {
   for (const uint32_t planeBytes : {Adapter::kDefaultPlaneBytes, 256u * 1024, 96u * 1024}) {
     Adapter a(planeBytes);
     std::mt19937 rng(planeBytes);
@@ -50,7 +85,7 @@
     for (int step = 0; step < 4000; ++step) {
       // Register cases change no display memory and so need no check; their settings stay in force
       // for the writes of later steps.
-      switch (pick(16)) {
+      switch (pick(19)) {
         case 0:  // write mode, read mode
           a.Out8(Port::kGcIndex, Gc::kGraphicsMode);
           a.Out8(Port::kGcData, static_cast<uint8_t>(pick(4) | (pick(2) << 3)));
@@ -137,6 +172,51 @@
           ExpectChangesMarked(a, before, "LatchedBitRowsRun", step);
           break;
         }
+        case 15: {
+          // A line of up to 600 pixels along either axis, its minor step going either way, with
+          // the error terms of a Bresenham line of these extents.
+          const int major = static_cast<int>(pick(600));
+          const int minor = static_cast<int>(pick(static_cast<uint32_t>(major) + 1));
+          a.LatchedLineRun(static_cast<uint16_t>(pick(0x10000)),
+                           static_cast<uint8_t>(1u << pick(8)), static_cast<uint16_t>(major + 1),
+                           pick(2) != 0, pick(2) != 0, static_cast<int16_t>(2 * minor - major),
+                           static_cast<int16_t>(2 * minor),
+                           static_cast<int16_t>(2 * (minor - major)));
+          ExpectChangesMarked(a, before, "LatchedLineRun", step);
+          break;
+        }
+        case 16:
+        case 17: {
+          // A circle's octants, pushed apart by sx and sy. The columns stay within the 1024 pixels
+          // of a row.
+          const uint32_t r = 1 + pick(150);
+          const uint32_t sx = pick(20);
+          const uint32_t sy = pick(20);
+          const uint32_t x = r + sx + pick(1024 - 2 * (r + sx));
+          const uint32_t reach = r + sy;
+          if (pick(2)) {
+            // The rows stay within the 512 rows of the window.
+            const uint32_t row = reach + pick(512 - 2 * reach);
+            a.LatchedOctantsRun(static_cast<uint16_t>(row * 128), static_cast<int16_t>(x),
+                                static_cast<int16_t>(r), static_cast<int16_t>(sx),
+                                static_cast<int16_t>(sy));
+            ExpectChangesMarked(a, before, "LatchedOctantsRun", step);
+            break;
+          }
+          // The row upperFrom below the centre's starts at window offset 0, where the bank changes.
+          const int upperFrom = static_cast<int>(pick(2 * reach + 1)) - static_cast<int>(reach);
+          const int row = 512 - upperFrom;
+          halfBanks = {&a, {static_cast<uint8_t>(pick(80)), static_cast<uint8_t>(pick(80))}};
+          // Either half may be mapped first: that decides where the first writes land, not whether
+          // they have to be marked.
+          SelectHalfBank(pick(2) != 0);
+          a.LatchedOctantsAcrossRun(static_cast<uint16_t>(row * 128), static_cast<int16_t>(x),
+                                    static_cast<int16_t>(r), static_cast<int16_t>(sx),
+                                    static_cast<int16_t>(sy), static_cast<int16_t>(upperFrom),
+                                    SelectHalfBank);
+          ExpectChangesMarked(a, before, "LatchedOctantsAcrossRun", step);
+          break;
+        }
         case 10:
           // Addresses reach 63 bytes past the end of the plane. With 96 KB planes, SetPixel rows
           // from 768 on also lie past the end, as 768 * 128 is 96 KB.
@@ -149,8 +229,8 @@
           break;
         default:
           // A fill gives every cell the same value, after which copies change nothing until other
-          // writes vary the memory, so it runs in only about one step in 320.
-          if (pick(20) == 0) {
+          // writes vary the memory, so it runs in only about one step in 300.
+          if (pick(16) == 0) {
             a.FillMemory(static_cast<uint32_t>(rng()));
             ExpectChangesMarked(a, before, "FillMemory", step);
           }
@@ -160,8 +240,18 @@
       // first failure, before the stale snapshot makes later steps fail too.
       if (HasFatalFailure()) return;
     }
+    // A path that changed nothing in all its calls has passed the check above without being tested.
+    for (const auto& [what, cells] : changes_) {
+      EXPECT_GT(cells, 0u) << what << " changed no memory in planes of " << planeBytes << " bytes";
+    }
+    changes_.clear();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(InstructionSets, WrittenBlocks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Avx2" : "Sse2");
+                         });
+
 }  // namespace
 }  // namespace wd::machine
